Standard output is flushed at every line feed only on a terminal. Someone who follows a run through a pipe sees nothing until about a megabyte has piled up, and a terminal user cannot trade promptness for fewer writes. Let the environment variable LOOPFINDER_STDOUT_BUFFER override the choice: `line` flushes at every line feed wherever output goes, and a plain decimal number gives the starting buffer size in bytes, brought within 512 to 67108864. An unset variable or any other value must leave today's behaviour as it is, and the bytes printed must not change.

The buffering decision is made once, in `choosePolicy`. It calls `isatty` on `STDOUT_FILENO` and derives everything from the answer. A terminal gets `kTerminalCapacity`, which is 4096 bytes, and `flush_each_line` set to true. Anything else gets `kFileCapacity`, which is 1 << 20 bytes, and `flush_each_line` set to false. Nothing else outside the program can influence either value.

The policy comment justifies this by saying that anywhere but on a terminal nobody can tell when a line arrived. That holds for a plain file read after the run, but not for a pipe with a person at its far end. Somebody who sends the output through `tee` is watching just as a terminal user is, and `isatty` cannot reveal that. The program has to be told, so the need is for a setting rather than a better guess.

I prefer an environment variable to a command-line option. The choice belongs to this code alone, and `choosePolicy` can read it at the moment it decides, without any new parameter or declaration elsewhere. An option would probably need argument parsing and a way to pass the result down here. The name `LOOPFINDER_STDOUT_BUFFER` follows the namespace and says which stream it concerns.

Treating every pipe like a terminal would be simpler, but it is wrong as a default. The policy comment explains that one `write(2)` per line would make the trace cost more in system calls than in work, and a pipe into another program is a common way to consume such a trace. The default therefore has to stay exactly as it is, and only a user who asks should pay for promptness.

Two forms of value cover the useful range. The word `line` gives precisely what a terminal gets today, namely `kTerminalCapacity` with `flush_each_line` true, so it introduces no new mode of operation. A decimal number gives a buffer of that many bytes with `flush_each_line` false. A modest number keeps a follower fairly close behind for far fewer system calls than `line`, and on a terminal it removes the flush at every line feed for someone who only wants the trace to scroll past quickly.

Take a run that prints 4000 lines of 20 bytes each into a pipe, 80000 bytes in total. Under the present lines the capacity is 1048576, so the buffer never fills, and the reader gets nothing until something else flushes it, at the latest at the end of the run. With the variable set to `line`, each line goes out when its line feed is printed. With 65536, the buffer fills during line 3277. The 3276 whole lines, 65520 bytes, are then written, and the 16 bytes of the unfinished line move to the front, as the rule for a full buffer already says.

The size needs bounds. A capacity of zero is the one value that must never be stored, because zero marks the state in which no policy has been chosen yet. At the other end, an enormous number would turn a careless setting into a refused allocation. I clamp to between 512 bytes and 1 << 26, which is 67108864, so `0` gives 512 and `99999999999` gives 67108864. The bounds apply to the starting size only, since a line longer than the buffer must still make it grow.

For parsing I use `std::from_chars` rather than `strtoull`, because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. So `-5` and an empty value are both rejected as invalid, and `64k` is rejected because parsing stops before the end of the text. When a number is too large for `std::size_t`, `from_chars` leaves its target untouched. Starting the target at the largest capacity therefore gives such a number the same result as any other oversized one.

A value that is neither form counts as unset. Stopping the run with a diagnostic would expose a typo sooner, but the setting affects only when output appears, and losing a long computation over that seems out of proportion. The cost is that a misspelt `lines` silently keeps the usual policy, so the policy comment has to state the rule plainly.

The order of work inside `choosePolicy` matters and stays as it is. The buffer is allocated before any field changes, so a refused allocation still leaves no capacity without its buffer. The variable is read at the first print, together with the rest of the decision. The inline `printStdout` already takes its slow path whenever `flush_each_line` is true, so the header needs no change, and the frequent small prints of the trace gain no extra check.

The comments need care too. The sentence claiming that nobody can tell when a line arrived has to become an assumption, because the new setting exists for the case where it fails. The promises in the neighbouring bullets, such as writing a full buffer only up to its last line feed, do not depend on the capacity, so they apply to a requested size as well. The setting moves only the moments at which bytes go out.

A test should run the program, or a child process, with standard output on a pipe, because the policy is fixed at the first print. With `line`, a printed line should be readable before any flush. With 512, printing more than 512 bytes of short lines should deliver whole lines only, with the remainder arriving at the flush. With the variable unset, or set to `64k`, a short line should stay held until it is flushed. In all of these cases the complete output should be identical byte for byte.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/fatal_stop.h"
 #include "common/fd_write.h"
@@ -24,12 +27,19 @@
 // cost more in system calls than in work. So:
 //
 //  - On a terminal somebody may be watching, so every line feed flushes.
-//  - Anywhere else nobody can tell when a line arrived, only what arrived and whether the
+//  - Anywhere else nobody is taken to be watching: what counts is what arrived and whether the
 //    run failed. Output is held in a large buffer and written when the buffer is full, before
 //    anything goes to standard error (the fatal stop flushes first), before graph.png is
 //    opened, and at the end of the run. A failed write still ends the run with the same
 //    diagnostic and status, before any later step, and therefore before graph.png exists,
 //    so the observable result is the same as with per-line writes.
+//  - LOOPFINDER_STDOUT_BUFFER in the environment replaces that choice, whatever standard output
+//    is. "line" flushes at every line feed, for somebody who follows the run through a pipe and
+//    would otherwise see nothing for a megabyte. A plain decimal number is the size in bytes of
+//    the buffer to start with, on a terminal too: a small one keeps a follower close behind for
+//    fewer system calls than "line", and on a terminal it spares the flush at every line feed.
+//    Any other value counts as not set. The setting moves only the moments at which bytes go
+//    out, never the bytes themselves, and the rules below hold for it as well.
 //  - A full buffer is written only up to its last line feed; the partial line after it
 //    moves to the front and waits for its end. A line longer than the whole buffer makes the
 //    buffer grow. So whenever a stop signal cuts the run short, the stream ends with a
@@ -56,6 +66,15 @@
 
 constexpr std::size_t kTerminalCapacity = 4096;
 constexpr std::size_t kFileCapacity = 1 << 20;
+
+// The environment variable that replaces the choice between the two, and the bounds a size
+// given there is brought within. The lower one also keeps the capacity from being zero, which
+// would mean that no policy is chosen yet. A long line may still make the buffer outgrow the
+// upper one.
+constexpr const char* kBufferSetting = "LOOPFINDER_STDOUT_BUFFER";
+constexpr std::size_t kSmallestRequest = 512;
+constexpr std::size_t kLargestRequest = std::size_t{1} << 26;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set after a failed write, so that a write which cannot succeed is reported once.
@@ -227,15 +246,46 @@
     fatalStop(failure.message, failure.where);
 }
 
+struct Buffering {
+    std::size_t capacity;
+    bool flush_each_line;
+};
+
+// What the environment asks for; nothing when the setting is absent or not understood.
+std::optional<Buffering> requestedBuffering() {
+    const char* const value = std::getenv(kBufferSetting);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view setting = value;
+    if (setting == "line") {
+        return Buffering{kTerminalCapacity, true};
+    }
+    // Left as it is by a number too large for the type, which then counts as the largest.
+    std::size_t bytes = kLargestRequest;
+    const char* const last = setting.data() + setting.size();
+    const auto [end, error] = std::from_chars(setting.data(), last, bytes);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    return Buffering{std::clamp(bytes, kSmallestRequest, kLargestRequest), false};
+}
+
+// What standard output itself calls for.
+Buffering usualBuffering() {
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return {terminal ? kTerminalCapacity : kFileCapacity, terminal};
+}
+
 void choosePolicy() {
     detail::StdoutState& out = detail::stdout_state;
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    const std::size_t capacity = terminal ? kTerminalCapacity : kFileCapacity;
+    const std::optional<Buffering> requested = requestedBuffering();
+    const Buffering chosen = requested ? *requested : usualBuffering();
     // Lives until the process ends: the fatal stop may flush from anywhere. Nothing changes
     // before it is had, so that a refused allocation leaves no capacity without its buffer.
-    out.data = new char[capacity];
-    out.flush_each_line = terminal;
-    out.capacity = capacity;
+    out.data = new char[chosen.capacity];
+    out.flush_each_line = chosen.flush_each_line;
+    out.capacity = chosen.capacity;
     out.used.store(0, std::memory_order_relaxed);
 }
 
